The answer handling in both client exchanges buries the refused-request check inside the type check, so each failure is reported far from the condition that causes it. Make both read as one flat sequence of cases, with the same results, to make the error paths easier to check.

Both func methods sort a server answer into three cases: another type, a refused request, and a good answer. Today the conversion to the expected class opens an outer if, the eErr() test sits inside it, and the szUnexpected failure comes in an else at the bottom. In the sample exchange this puts the decoding of the data two levels deep, and the reader has to match the last else to the first condition across the whole stringbuf block.

I want to convert the pointer first and then test the cases in one chain: null pr, non-zero eErr(), and otherwise good. The null test has to come first, because the eErr() test dereferences pr. A shared helper for the two failures is the obvious alternative. It would need the mode, the converted pointer and the raw control, and would have to return whether decoding may go on. That is a lot of plumbing for two setFailed calls, so I prefer to give both exchanges the same shape and leave the calls in place.

The two conversions must stay different. The configuration exchange uses pMoruResp, while the sample exchange uses pMoruSampleResp, for which a plain MoruResp is the wrong type. I also avoid an early return on failure: after the checks the message still has to be released through fReleasedown(cn), and in state 3 the sample exchange must still go on to state 4 for the second answer.

A configuration answer with eErr() equal to 5 fails the mode with szMoruResp and 5, before and after. A plain MoruResp of type 10 that answers a sample request gives a null pr, so the mode fails with szUnexpected and 10 in both forms, whatever its error code. With a good sample answer, sample still gets the same buffer and FIFO index. Tests should pin down those three outcomes, plus a refused first answer of two, after which the second is still taken.

@@ -96,12 +96,11 @@
     case 2: {
         // The answer is the server's: a wrong one fails the mode.
         const KVdepYek100::YekControl* puc = pmd(cn)->puc();
-        if (const MoruResp* pr = pMoruResp(puc)) {
-            if (pr->eErr() != 0)
-                _ptm->setFailed(szMoruResp, static_cast<int>(pr->eErr()));
-        } else {
+        const MoruResp* pr = pMoruResp(puc);
+        if (!pr)
             _ptm->setFailed(szUnexpected, puc->eType());
-        }
+        else if (pr->eErr() != 0)
+            _ptm->setFailed(szMoruResp, static_cast<int>(pr->eErr()));
         return setup(-1, 0, fReleasedown(cn));
     }
     }
@@ -140,16 +139,15 @@
         const KVdepYek100::YekControl* puc = pm->puc();
         // The answers are the server's: a wrong one fails the mode, and the
         // exchange still takes every answer it asked for.
-        if (const MoruSampleResp* pr = pMoruSampleResp(puc)) {
-            if (pr->eErr() != 0) {
-                _ptm->setFailed(szMoruResp, static_cast<int>(pr->eErr()));
-            } else {
-                YekBuf* pug = pm->pug();
-                std::stringbuf sb(std::string(pug->pchBase(), pug->cGet()), std::ios::in | std::ios::out);
-                _ptm->sample(&sb, static_cast<int>(pr->iFifo()));
-            }
+        const MoruSampleResp* pr = pMoruSampleResp(puc);
+        if (!pr) {
+            _ptm->setFailed(szUnexpected, puc->eType());
+        } else if (pr->eErr() != 0) {
+            _ptm->setFailed(szMoruResp, static_cast<int>(pr->eErr()));
         } else {
-            _ptm->setFailed(szUnexpected, puc->eType());
+            YekBuf* pug = pm->pug();
+            std::stringbuf sb(std::string(pug->pchBase(), pug->cGet()), std::ios::in | std::ios::out);
+            _ptm->sample(&sb, static_cast<int>(pr->iFifo()));
         }
         if (e == 3)
             return setup(4, fCanget(cn), fReleasedown(cn));
